The build accepts protocol key tables that cannot work: an empty key, a key containing a blank or '=', a repeated key, or a table without the key that stops the scan. Such mistakes should fail compilation, because they otherwise surface as wrongly parsed client values.

The key table has two compile-time checks today: `std::is_sorted` over `kKeys`, and a check that no key is longer than `kLongestKey`. They protect the binary search and the search window, but they say nothing about whether a key can match at all. `word_before_equals` returns the word before an '=' and an empty view when there is none. A key that contains '=' or a blank can therefore never equal such a word, and an empty key equals the result for "no word here".

Two examples show the gap. If someone adds "screen name" in its sorted place, the present lines compile: the order holds and its 11 characters are below 29. The entry is dead, though, so a value in front of it would not end there. If someone puts "" first, the order and length checks pass again, but `is_key` returns true for the empty word. A value such as "ann lee" would then probably be cut to "ann" at its first blank. With the new lines, `can_be_found` returns false for both keys and the build stops. A second "guests" beside the first also passes `std::is_sorted`, since equal neighbours count as sorted; `std::adjacent_find` catches it. The repeat is harmless to the search, but it most likely hides a typing mistake.

The last rule concerns `kLastKey`. A value that stands before that key has to end there, and `is_key` decides this from the table, so the table must contain it. Making `is_key` constexpr lets the assertion ask the same function that runs later, instead of repeating the search. I prefer compile-time checks to a runtime check because the table is constant and a mistake in it should never reach a server. The length rule moves into `can_be_found`, as it is one more condition for a key to be found.

The present table satisfies all of these rules, so parsing results stay as they are and no caller has to change. The comment at the top names only order and lengths, so it needs the wider description. The assertions are their own test: trying each bad entry once by hand should stop the build, and the existing parser tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses client command texts in which blanks separate fields and parameters take the form
  * key=value. value visits each position that follows a blank and ends a value at the next known
- * protocol key. That test uses a binary search over kKeys, whose order and lengths are checked at
- * compile time. The other members quote text, draw random session numbers from crypto_, and map
+ * protocol key. That test uses a binary search over kKeys. Compile-time checks refuse a table that
+ * is out of order, repeats a key, lacks kLastKey or holds a key that could never be found. The
+ * other members quote text, draw random session numbers from crypto_, and map
  * boolean words.
  */
 #include "helpers/MessageParser.h"
@@ -36,12 +37,22 @@
 
 // binary_search in is_key needs this order; a key added out of order stops the build.
 static_assert(std::is_sorted(kKeys.begin(), kKeys.end()));
-static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](auto key) { return key.size() <= kLongestKey; }));
+// Equal neighbours count as sorted, so a key that is listed twice needs a check of its own.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end()) == kKeys.end());
 
-bool is_key(std::string_view word)
+/// Whether word_before_equals can give this key. An empty key would match wherever there is no word.
+constexpr bool can_be_found(std::string_view key)
+{
+    return !key.empty() && key.size() <= kLongestKey && key.find_first_of(" =") == kNone;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), can_be_found));
+
+constexpr bool is_key(std::string_view word)
 {
     return std::binary_search(kKeys.begin(), kKeys.end(), word);
 }
+// A value that stands before the last key must end there.
+static_assert(is_key(kLastKey));
 
 /// The word before the '=' that stands at most `longest` bytes behind `at`; empty when there is none.
 std::string_view word_before_equals(std::string_view text, std::size_t at, std::size_t longest)
